A call that goes no further should stop costing memory and work. Today a unary call that is refused keeps the raw bytes of its request until gRPC releases the call. A Capabilities, Get or Subscribe whose client has cancelled, or whose deadline has passed, while the gate was judging it is still parsed or begun as if somebody were waiting.

Free a refused unary request before its status goes out. End those abandoned calls with CANCELLED after admission, without parsing or starting them. The gate must still judge them first, and Set keeps its present handling of clients that leave.

The service takes requests as bytes so that admission can come before parsing. That order already spares a refused call the parsing, but it does not spare the memory. In `unaryIs` the `refuse` lambda counts the status in the tally and finishes the reactor, while the raw request stays in `bytes_` of the `UnaryCall` holder. It stays there until gRPC calls `Release`, which deletes the holder. A long request that nobody will read therefore occupies memory for as long as the call takes to wind down.

The second gap lies between admission and parsing. The gate may have to hash a password, so `admission` can take noticeable time. During that time the client may cancel or its deadline may pass. The present lines ask only whether the guest is admitted, and then go straight to `call.parse()` and the handler. `subscribe` does the same and passes the call to `subscribeCall`. The handlers for unary calls notice a departed client later, but by then the request has been deserialized for nobody.

For the memory, gRPC already has a suitable hook: `RpcAllocatorState::FreeRequest`, which a custom message holder may override to give its request back early. The holder here does not override it, so it does nothing. I override it to clear `bytes_` and call it inside `refuse`, which covers the refusal by admission, the abandoned call and the request that cannot be parsed. `ByteBuffer::Clear` does nothing on an empty buffer, so it does no harm if parsing has already consumed the bytes.

The order inside `refuse` matters. `FreeRequest` is not thread safe, and after `Finish` the holder is on its way back to gRPC, so I free the bytes first and finish afterwards. This requires the reference to the holder to exist before `refuse` is defined. The cast from `GetRpcAllocatorState` therefore moves to the top of the handler; it reads nothing of the request, so admission still precedes parsing.

To detect a departed client I use `context.IsCancelled()`. I considered comparing `context.deadline()` with the system clock and returning DEADLINE_EXCEEDED, but gRPC also cancels a server call whose deadline passes, so one question covers both cases. The choice of code matters for the figures as well. `Tally::ended` counts only codes above 1 as refusals, so CANCELLED is not counted, whereas DEADLINE_EXCEEDED would show up as something the agent refused.

The check belongs after the gate, not before it. If it came first, a call that its client drops quickly would bypass the gate, and a wrong password in it would be neither judged nor audited. With the check after `admission`, the gate sees what it sees today, and a call that it turns away gets the gate's own status even if the client has left as well.

Set is the exception. Its request stays bytes in this class, so there is no parsing to save, and `setCall` is documented not to carry out a Set that has not begun when its client leaves. It also receives the audit, so it probably records how such a Set ended. Ending the Set earlier could lose that record. I therefore make the check conditional on `kIsOfBytes`, which has to become public in `UnaryCall` so that `unaryIs` can read it. A Set that admission refuses still frees its bytes, because that goes through `refuse`.

One more cost of a refused call is that the holder builds the typed request in the arena when it is constructed, before anybody knows whether it will be used. I move that step into `parse`, where `request_` is set either to `&bytes_` or to a new message. The gain is small, but it makes the holder match its purpose, and `requestIs` is no longer needed. The price is that `request()` is valid only after `parse`, which I state in a comment. The handler calls `parse` before `request()` for Set too, so the pointer is always set in time. The comment on declaration order must now speak of `response_` alone.

Take a Get with a body of 3 MiB and a wrong password. Under the present lines the client gets the gate's status, and the 3 MiB remain in `bytes_` until `Release`. Under the new lines the status is the same, but the buffer is cleared before `Finish`, and no `GetRequest` has been created in the arena.

Now take a Get with a valid password and a deadline of 50 ms, where the gate needs 80 ms. Today `admitted` holds a guest, the request is deserialized and the handler is called for a client that has given up. Afterwards `abandonment` returns CANCELLED with the text "the client has left the call", and neither `parse` nor the handler runs. A Subscribe in the same situation gets a `RefusedStream` with that status and never reaches `subscribeCall`, so no stream is set up merely to be torn down.

The check is a snapshot. A client can still leave just after it, and then the call goes on as it does today and is ended by whatever follows. I do not look again after parsing, because a Get already stops reading when its client has gone. For a client that still waits, nothing changes: `abandonment` returns nothing, the request is parsed, and the handler gets the same arguments.

A test should pin down that a Get whose deadline is shorter than a password check does not add to the refusals in the tally, and that a wrong password on such a call is still answered by the gate. It should also check that a malformed Get still yields INVALID_ARGUMENT with its present text, and that an admitted Set still receives its bytes intact, since its request pointer is now set in `parse`. The early release is best checked on the buffer of a refused call, because clients cannot observe it.

@@ -1,7 +1,9 @@
 // Admission before parsing: the holders of messages keep a request as bytes until its call is let in. A Set
-// gets the bytes themselves.
+// gets the bytes themselves. A call that is refused lets go of its bytes at once, and one that its client has
+// left while the gate judged it is not parsed.
 #include "agent/service/GnmiService.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -19,7 +21,14 @@
 // The cast in `admission` counts a method by this enum, so the two orders must match.
 static_assert(kSubscribe == static_cast<int>(Tally::Method::Subscribe));
 
-// A stream that is refused before it begins.
+// How a call ends that its client has left already; nothing: somebody waits for it.
+std::optional<grpc::Status> abandonment(grpc::CallbackServerContext const& context) {
+  // gRPC cancels a call whose deadline has passed, too, so this one question covers both.
+  if (!context.IsCancelled()) return std::nullopt;
+  return grpc::Status(grpc::StatusCode::CANCELLED, "the client has left the call");
+}
+
+// A stream that is refused, or that its client has left, before it begins.
 class RefusedStream final : public grpc::ServerBidiReactor<grpc::ByteBuffer, grpc::ByteBuffer> {
 public:
   // The stream is finished before it reads anything. `OnDone` then frees it.
@@ -41,30 +50,33 @@
 public:
   UnaryCall() {
     // gRPC writes the raw request into `bytes_`. The typed request lives in the arena and is
-    // filled only by `parse`.
+    // made and filled only by `parse`.
     this->set_request(&bytes_);
     this->set_response(response_);
   }
   void Release() override { delete this; }
+  // Lets go of the bytes before the call is over. What has been parsed lies in the arena and goes
+  // with it. Not to be called once the reactor is finished.
+  void FreeRequest() override { bytes_.Clear(); }
+
+  // The request is wanted as bytes, so nothing is parsed here.
+  static constexpr bool kIsOfBytes = std::is_same_v<Request, grpc::ByteBuffer>;
 
   // The bytes are let go, unless they are what is asked for.
   [[nodiscard]] bool parse() {
     // A Set keeps the bytes as its request, so there is nothing to parse.
-    if constexpr (kIsOfBytes)
+    if constexpr (kIsOfBytes) {
+      request_ = &bytes_;
       return true;
-    else
+    } else {
+      request_ = made<Request>(arena_);
       return grpc::SerializationTraits<Request>::Deserialize(&bytes_, request_).ok();
-  }
+    }
+  }
+  // REQUIRES that `parse` has succeeded.
   [[nodiscard]] Request& request() { return *request_; }
 
 private:
-  static constexpr bool kIsOfBytes = std::is_same_v<Request, grpc::ByteBuffer>;
-  Request* requestIs() {
-    if constexpr (kIsOfBytes)
-      return &bytes_;
-    else
-      return made<Request>(arena_);
-  }
   template <class Made>
   static Made* made(google::protobuf::Arena& arena) {
     if constexpr (std::is_base_of_v<google::protobuf::Message, Made>)
@@ -83,9 +95,8 @@
 
   grpc::ByteBuffer bytes_;
   google::protobuf::Arena arena_{options()};
-  // Declaration order matters here: `bytes_` and `arena_` are built before `request_` and
-  // `response_`, which point into them.
-  Request* const request_ = requestIs();
+  Request* request_ = nullptr; // until `parse`
+  // Declaration order matters here: `arena_` is built before `response_`, which points into it.
   Response* const response_ = made<Response>(arena_);
 };
 
@@ -107,14 +118,23 @@
   auto handler =
       std::make_unique<Handler>([this, handle, method](grpc::CallbackServerContext* context,
                                                        grpc::ByteBuffer const*, Response* response) {
+        using Call = UnaryCall<Request, Response>;
+        auto& call = static_cast<Call&>(*context->GetRpcAllocatorState());
         auto const refuse = [&](grpc::Status const& status) {
+          // Nobody will read the request any more, and it may be long. It goes before `Finish`, after
+          // which gRPC may release the holder.
+          call.FreeRequest();
           // A refusal is counted as ended here, as `admission` has already counted it as begun.
           runtime_.context().tally().ended(status.error_code());
           return refused(*context, status);
         };
         auto const admitted = admission(*context, method);
         if (!admitted) return refuse(admitted.error());
-        auto& call = static_cast<UnaryCall<Request, Response>&>(*context->GetRpcAllocatorState());
+        // The gate may have taken its time, so the client may have left. A Set has nothing to parse
+        // here and goes on: `setCall` deals with a client that has left.
+        if constexpr (!Call::kIsOfBytes) {
+          if (auto const left = abandonment(*context)) return refuse(*left);
+        }
         if (!call.parse())
           return refuse({grpc::StatusCode::INVALID_ARGUMENT, "the request cannot be parsed"});
         return handle(*context, *admitted, call.request(), *response);
@@ -170,11 +190,14 @@
 
 grpc::ServerBidiReactor<grpc::ByteBuffer, grpc::ByteBuffer>*
 GnmiService::subscribe(grpc::CallbackServerContext& context) {
+  auto const refuse = [&](grpc::Status const& status) {
+    runtime_.context().tally().ended(status.error_code());
+    return new RefusedStream(status);
+  };
   auto admitted = admission(context, kSubscribe);
-  if (!admitted) {
-    runtime_.context().tally().ended(admitted.error().error_code());
-    return new RefusedStream(admitted.error());
-  }
+  if (!admitted) return refuse(admitted.error());
+  // No stream is set up for a client that has left while the gate judged it.
+  if (auto const left = abandonment(context)) return refuse(*left);
   // The gate goes along with the call, so the stream can `enter` it and be judged again when the
   // terms change.
   return subscribeCall(context, std::move(*admitted), gate_, runtime_.calls());
